The message bus tests mostly look at one source at a time. None of them puts the game state, the soldier manager and the enemy manager on the same bus, although a game needs all three there. A registration that disturbed another source's queries could therefore go unnoticed. Replacing the game state with a second one is not covered either. Please extend the tests so that they show the sources answering side by side, the game state still working when it is registered last, the managers that only ask leaving bound queries alone, and a second game state taking over from the first.

The bus keeps one callable per query, and each registration fills in the callables that its source can answer. The interesting failure is a registration that touches a callable belonging to another source, either by clearing it or by pointing it at the wrong object. The tests look for such a leak mainly in one direction: they register a source and then call expect_unregistered on the query groups it should not answer. That catches a source that binds too much on an otherwise empty bus, but it says nothing about queries that were already bound.

The chained test for EnemyManager comes closest. It registers session_ and then the manager, and checks manager->is_lobby_owner() and manager->is_serialisation_enabled_for_this_instance(). It does not ask the bus itself for the lobby owner's id or for the online state once the manager has been added. Suppose that registering an EnemyManager also reset the callable behind is_playing_online. With the present checks, the two manager assertions would probably still hold, because they concern lobby ownership, and the enemy queries would still give std::nullopt. The test would pass with a broken bus.

If the same test also asks the bus for all three game state answers, that faulty registration makes is_playing_online throw std::bad_function_call, and the test fails. With a correct bus the three answers are 9, true and true, which follow from the fixture: the owner has id 9, two players are added, and set_is_lobby_owner(true) is called.

I need these three answers in several tests, so I put them in a fixture method, expect_session_answers. The fixture is the right home because the values 9, true and true only make sense next to the SetUp that produces them. A free function would separate the expected numbers from their origin, and repeating three assertions in each test would mean several places to correct if the fixture's players ever changed.

For the soldier and enemy groups I often care only that a query is still bound, not what it says. The Query tables already hold a name and a callable for each query, so the natural counterpart of expect_unregistered is expect_answered, which walks a table and uses EXPECT_NO_THROW with the query's name in the failure message. Like its counterpart, it deduces the table's length, so a query added to a table is probed without further work. The comment on Query says that only the throw is of interest. That becomes too narrow once the absence of a throw matters as well, so I reword it.

A check that a query does not throw is weaker than a check of its value, and I do not want to rely on it alone. If soldier and enemy queries were bound to the wrong manager, an empty manager would still give an empty answer and the mistake would be hidden. The test with every kind of source therefore needs a real soldier, so that the same id means different things to the two managers.

In that test I register all six sources on one bus first and create the soldier with id 1 afterwards. Before it exists, get_local_player gives nullptr. Afterwards get_player_with_id(1) must give that soldier, while get_enemy_with_id(1) must still give std::nullopt, because no enemy was made. Creating the soldier late also shows that the bus asks the manager at the time of the query rather than keeping an answer from registration.

I add a second soldier with id 2 that is not local. It must be found by its id, while get_local_player keeps giving the first one. I ask for the random and the closest soldier before this second one exists, because with a single soldier both answers are determined. With two soldiers the random choice is open, and the closest one would depend on positions that neither soldier has been given.

Order matters too. A manager receives the bus when it is registered, and the game state may be added afterwards. EnemyManager stores only the pointer to the bus, so it should see a game state that arrives later. I build this up in steps: first the managers that only ask and the enemy manager, then the soldier manager, and the game state last. At each step the groups registered so far must answer and the remaining ones must still throw. At the end manager->is_lobby_owner() must be true. In between I do not ask the manager about lobby ownership, since what it does while that query is unbound is a separate matter.

The managers that only ask, namely GoldManager, FallingSpearsManager and HeartbeatManager, need the opposite order. On an empty bus one can show that they bind no query, but not that they leave existing bindings intact. Registering them after the three answering sources closes that gap: if one of them cleared a callable, the corresponding query would throw and be reported by name or fail in the session checks.

The last case is replacement. The bus promises that a second source of the same kind replaces the first, and the soldier managers are tested for this, whereas the game state is not. The second session must differ from the fixture's in all three answers, otherwise a callable left on the old session could go unnoticed. One player with id 4 who owns the lobby, on a peer that does not, gives exactly that: the answers go from 9, true and true to 4, false and false.

Replacement also has a consequence for managers that already hold the bus. In the same test I register an EnemyManager before the second session arrives. Its is_lobby_owner() is true at first and must become false after the replacement, without the manager being registered again. This shows that the manager follows the bus and not the session that was there when it joined.

I considered testing replacement for EnemyManager as well. Telling two enemy managers apart would need an actual enemy in one of them, and enemies live under a container node that the manager probably looks up when it enters a tree. Two empty managers would both give std::nullopt, so such a test would prove nothing about which of them was asked. I leave this out rather than write a check that cannot fail for the right reason.

Lifetimes need a little care, because the bus does not own its sources and the soldier manager keeps pointers to soldiers it has created. I declare the soldier manager before its soldiers, so the soldiers are freed first, as in the test with two soldier managers. The test that creates soldiers also has to point the resource folder at QV_PROJECT_DIR, since the soldier comes from a scene file. The other new tests need no soldier, so they do without it.

@@ -34,7 +34,7 @@
 namespace {
 
 // The name goes into the failure message, since the lambda itself can't be printed. The lambdas
-// drop the answer because only the throw is of interest.
+// drop the answer because only whether the query throws is of interest.
 struct Query {
 	const char *name;
 	std::function<void(const GameMessageBus &)> ask;
@@ -65,6 +65,15 @@
 void expect_unregistered(const FunctionalGameMessageBus &p_bus, const Query (&p_queries)[N]) {
 	for (const Query &query : p_queries) {
 		EXPECT_THROW(query.ask(p_bus), std::bad_function_call) << query.name;
+	}
+}
+
+// The counterpart for a group whose source is registered. It shows only that each query is bound;
+// a test that can tell the sources apart checks the answers themselves.
+template <size_t N>
+void expect_answered(const FunctionalGameMessageBus &p_bus, const Query (&p_queries)[N]) {
+	for (const Query &query : p_queries) {
+		EXPECT_NO_THROW(query.ask(p_bus)) << query.name;
 	}
 }
 
@@ -95,6 +104,13 @@
 		session_->add_player(owner);
 		session_->set_is_lobby_owner(true);
 	}
+
+	// The answers of session_ as SetUp leaves it, for tests that register other sources beside it.
+	void expect_session_answers(const FunctionalGameMessageBus &p_bus) const {
+		EXPECT_EQ(p_bus.get_lobby_owner_id(), 9);
+		EXPECT_TRUE(p_bus.is_lobby_owner());
+		EXPECT_TRUE(p_bus.is_playing_online());
+	}
 };
 
 TEST_F(FunctionalGameMessageBusTest, ANewBusAnswersNoQuery) {
@@ -126,6 +142,28 @@
 	expect_unregistered(bus, ENEMY_QUERIES);
 }
 
+TEST_F(FunctionalGameMessageBusTest, ASecondGameStateReplacesTheFirst) {
+	// Differs from the fixture's session in all three answers: a single player, who owns the lobby
+	// under another id, on a peer that does not own it.
+	qv_test::NodePtr<GameSessionData> other_session(memnew(GameSessionData));
+	GamePlayer other_owner(4, "other owner", 1, true, 0, 0);
+	other_session->add_player(other_owner);
+	other_session->set_is_lobby_owner(false);
+	qv_test::NodePtr<EnemyManager> manager(memnew(EnemyManager));
+	FunctionalGameMessageBus bus;
+	bus.register_source(session_.get()).register_source(manager.get());
+	expect_session_answers(bus);
+	EXPECT_TRUE(manager->is_lobby_owner());
+
+	EXPECT_EQ(&bus.register_source(other_session.get()), &bus);
+	EXPECT_EQ(bus.get_lobby_owner_id(), 4);
+	EXPECT_FALSE(bus.is_lobby_owner());
+	EXPECT_FALSE(bus.is_playing_online());
+	// The manager was given the bus and not the first session, so it follows the replacement
+	// without being registered again.
+	EXPECT_FALSE(manager->is_lobby_owner());
+}
+
 TEST_F(FunctionalGameMessageBusTest, ChainedRegistrationGivesTheEnemyManagerTheBus) {
 	qv_test::NodePtr<EnemyManager> manager(memnew(EnemyManager));
 	FunctionalGameMessageBus bus;
@@ -134,6 +172,8 @@
 	// The manager asks the game state through the bus it was given.
 	EXPECT_TRUE(manager->is_lobby_owner());
 	EXPECT_TRUE(manager->is_serialisation_enabled_for_this_instance());
+	// Registering the manager left the game state's queries as they were.
+	expect_session_answers(bus);
 	// The manager holds no enemy, so an empty optional shows that it was asked; an unbound query
 	// would throw.
 	EXPECT_EQ(bus.get_enemy_with_id(1), std::nullopt);
@@ -165,6 +205,22 @@
 	expect_unregistered(bus, GAME_STATE_QUERIES);
 	expect_unregistered(bus, SOLDIER_QUERIES);
 	expect_unregistered(bus, ENEMY_QUERIES);
+}
+
+TEST_F(FunctionalGameMessageBusTest, ManagersThatOnlyAskLeaveBoundQueriesAlone) {
+	RomanSoldierManager soldiers;
+	qv_test::NodePtr<EnemyManager> enemies(memnew(EnemyManager));
+	qv_test::NodePtr<GoldManager> gold(memnew(GoldManager));
+	qv_test::NodePtr<FallingSpearsManager> spears(memnew(FallingSpearsManager));
+	qv_test::NodePtr<HeartbeatManager> heartbeats(memnew(HeartbeatManager));
+	FunctionalGameMessageBus bus;
+	bus.register_source(session_.get()).register_source(&soldiers).register_source(enemies.get());
+	// These come last, so a query that one of them cleared would throw below.
+	bus.register_source(gold.get()).register_source(spears.get()).register_source(heartbeats.get());
+
+	expect_session_answers(bus);
+	expect_answered(bus, SOLDIER_QUERIES);
+	expect_answered(bus, ENEMY_QUERIES);
 }
 
 TEST_F(FunctionalGameMessageBusTest, ASecondSoldierManagerReplacesTheFirst) {
@@ -190,4 +246,64 @@
 	EXPECT_EQ(bus.get_player_closest_to_point(Vector3()), std::optional<Node3D *>(second_soldier.get()));
 }
 
+TEST_F(FunctionalGameMessageBusTest, TheGameStateMayComeLast) {
+	RomanSoldierManager soldiers;
+	qv_test::NodePtr<EnemyManager> enemies(memnew(EnemyManager));
+	qv_test::NodePtr<GoldManager> gold(memnew(GoldManager));
+	qv_test::NodePtr<FallingSpearsManager> spears(memnew(FallingSpearsManager));
+	qv_test::NodePtr<HeartbeatManager> heartbeats(memnew(HeartbeatManager));
+	FunctionalGameMessageBus bus;
+
+	// Each step adds one group of answers and leaves the groups before it bound.
+	bus.register_source(heartbeats.get()).register_source(spears.get()).register_source(gold.get());
+	bus.register_source(enemies.get());
+	expect_answered(bus, ENEMY_QUERIES);
+	expect_unregistered(bus, SOLDIER_QUERIES);
+	expect_unregistered(bus, GAME_STATE_QUERIES);
+
+	bus.register_source(&soldiers);
+	expect_answered(bus, ENEMY_QUERIES);
+	expect_answered(bus, SOLDIER_QUERIES);
+	expect_unregistered(bus, GAME_STATE_QUERIES);
+
+	bus.register_source(session_.get());
+	expect_answered(bus, ENEMY_QUERIES);
+	expect_answered(bus, SOLDIER_QUERIES);
+	expect_session_answers(bus);
+	// The manager had the bus before the bus had a game state.
+	EXPECT_TRUE(enemies->is_lobby_owner());
+}
+
+TEST_F(FunctionalGameMessageBusTest, EveryKindOfSourceSharesOneBus) {
+	standin::set_resource_dir(QV_PROJECT_DIR);
+	RomanSoldierManager soldiers;
+	qv_test::NodePtr<EnemyManager> enemies(memnew(EnemyManager));
+	qv_test::NodePtr<GoldManager> gold(memnew(GoldManager));
+	qv_test::NodePtr<FallingSpearsManager> spears(memnew(FallingSpearsManager));
+	qv_test::NodePtr<HeartbeatManager> heartbeats(memnew(HeartbeatManager));
+	FunctionalGameMessageBus bus;
+	bus.register_source(session_.get()).register_source(&soldiers).register_source(enemies.get());
+	bus.register_source(gold.get()).register_source(spears.get()).register_source(heartbeats.get());
+	EXPECT_EQ(bus.get_local_player(), nullptr);
+
+	// Created after the registration, so the bus has to ask the manager anew to find it.
+	qv_test::NodePtr<RomanSoldier> local_soldier(soldiers.create_roman_soldier(1, true));
+	ASSERT_NE(local_soldier, nullptr);
+	expect_session_answers(bus);
+	EXPECT_EQ(bus.get_player_with_id(1), std::optional<Node3D *>(local_soldier.get()));
+	EXPECT_EQ(bus.get_local_player(), local_soldier.get());
+	EXPECT_EQ(bus.get_random_player(), local_soldier.get());
+	EXPECT_EQ(bus.get_player_closest_to_point(Vector3()), std::optional<Node3D *>(local_soldier.get()));
+	// The same id and point asked of the enemies: a query bound to the wrong manager would give
+	// the soldier here.
+	EXPECT_EQ(bus.get_enemy_with_id(1), std::nullopt);
+	EXPECT_EQ(bus.get_enemy_closest_to_point(Vector3()), std::nullopt);
+
+	// A soldier of another peer is found by its id but is not the local one.
+	qv_test::NodePtr<RomanSoldier> remote_soldier(soldiers.create_roman_soldier(2, false));
+	ASSERT_NE(remote_soldier, nullptr);
+	EXPECT_EQ(bus.get_player_with_id(2), std::optional<Node3D *>(remote_soldier.get()));
+	EXPECT_EQ(bus.get_local_player(), local_soldier.get());
+}
+
 } // namespace
